`larkspurctl store` can take a hundred thousand files from a list, but when a few fail there is no dependable way to try just those again. The names are only in the "failed" lines, mixed with the "stored" lines and rewritten for the terminal. Add an option `--failed OUT` that leaves the names of the files that failed, as given, in a file that `--from` accepts. Using the same file for both options should work, and a run that cannot open the archive must not destroy an existing list. An unwritable OUT should be reported before anything is stored.

The command takes its input from the command line and from the list behind `--from`, and it reports each file on standard output. Failures go through the lambda `failed`, which prints one line and sets `anyFailed`. When the run ends, that flag decides the exit code, and the names themselves are kept nowhere. A caller therefore learns from exit code 1 that something failed, but has to parse the output to find out what.

Parsing that output is not a sound way back to the files. The lambda prints `oneLine(file)`, not `file`, and `oneLine` probably folds tabs and line breaks into blanks and escapes control characters, since the program escapes such characters in text meant for a terminal. That is right for a terminal, but a name holding a tab then no longer matches the file on disk. Making the printed lines raw would give up that protection and change output that scripts may already read, so I leave the lines as they are and give the names a file of their own.

The format of that file is settled by what `--from` reads: one name per line, passed through `QFile::decodeName`. The writer therefore uses `QFile::encodeName` and ends each name with a line feed. Names are written as they were given, without making them absolute. A relative name in the result is thus resolved against the current folder, exactly as it was in the first run.

Two kinds of names do not fit on such a line. A name with a line feed in it would come back as two names, and a name ending in a carriage return would probably lose that character, because the list reader tolerates Windows line ends. Writing them anyway would make the next run look for files that do not exist. I leave them out and say so on stderr, where `oneLine` is the right form for the message. The exit code is 1 in that case already, because the file failed. An empty name needs no treatment, because the reader skips empty lines.

The obvious loop is `store --from retry.txt --failed retry.txt`, repeated until nothing is left, so the output may be the very file the input came from. The list is read completely into `args` before the output is opened, which makes the order safe. A plain `QFile` opened for writing would still truncate the list at that moment, and if the archive then failed to open, the only record of what remained would be gone. `QSaveFile` avoids this: it writes beside the target and replaces it only in `commit()`, and when it is destroyed without a commit the old file stays.

That also settles when to open it. I open it right after the list is read and before the archive is touched, so an unwritable folder ends the run with exit code 2 while nothing has been stored. Opening it only at the end would report the problem after hours of work, when the names have nowhere to go. The later returns for an archive that cannot be opened need no change, because leaving the function discards the temporary file. The price is that a killed run may leave that temporary file behind, which I accept in exchange for keeping the old list.

The empty list has its own early return, `return 0`, and it must not skip the output. If `--from` names an empty file and `--failed` names a different one left over from last week, returning at once would leave stale names that look like failures of this run. That branch therefore writes an empty list before it returns 0, or returns 1 if the write fails. A call with neither files nor a list still prints the usage text, which now names the new option, and returns 2 without replacing anything.

In the lambda I replace the flag with a `QStringList failedFiles`. Keeping both would mean two records of one fact, since the list is empty exactly when nothing failed. Every failure already passes through this lambda, including those that `report` finds in the outcomes of the pipeline, so one `append` covers them. Those outcomes carry the file name handed over with the message, so it is probably the same string that was given. The names appear in the order of the "failed" lines, which need not be the order of the input.

Take `store --failed retry.txt a.eml b.eml c.eml`, where only `b.eml` fails. Under the present condition the loop knows `--batch` and `--from` only, so it does not start, and `--failed` and `retry.txt` are treated as two more files to store. With the new condition, `args` holds the three mail files, `retry.txt` ends up containing `b.eml` and a line feed, and the exit code is 1.

If the cause is then removed, `store --from retry.txt --failed retry.txt` gives `args` the single name `b.eml`, stores it and replaces `retry.txt` with an empty file, returning 0. Running the same call once more takes the branch for an empty list and also returns 0, so a script can repeat it without a special case.

The exit code gains one new cause. If the list cannot be committed, every message may be stored and the run still returns 1, because the caller asked for a result it did not get; the message on stderr says which file and why. Without `--failed` the result depends only on whether a file failed, as before. I give `-` no special meaning here, since standard output already carries the result lines.

Tests should pin down that a name with a tab survives a round trip through both options, that one file can serve as input and output, and that an unopenable archive leaves an existing list unchanged. They should also cover a stale output becoming empty after a clean run and after an empty list, and an output in a missing folder returning 2 with nothing stored. The synopsis that `--help` prints lives with the command table and still has to be checked for the new option.

@@ -1,9 +1,14 @@
-// larkspurctl store [--batch N] [--from LIST] FILE...: reads each file with the GUI's reader and
-// stores it with the GUI's store operation. Prints "stored<TAB>file<TAB>message id<TAB>message
-// date" or "failed<TAB>file<TAB>reason" per file; exit code 1 when any failed. Messages are
+// larkspurctl store [--batch N] [--from LIST] [--failed OUT] FILE...: reads each file with the
+// GUI's reader and stores it with the GUI's store operation. Prints
+// "stored<TAB>file<TAB>message id<TAB>message date" or "failed<TAB>file<TAB>reason" per file;
+// exit code 1 when any failed, or when OUT could not be written at the end. Messages are
 // committed in batches of N (1,000); each message is stored whole or not at all. LIST names more
 // files, one per line ("-": standard input), after those of the command line: a folder of
 // 100,000 files goes in one run instead of as many runs as the command line has room for.
+// OUT receives the names of the files that failed, as they were given and one per line, so that
+// a later run takes them with --from; it may be the LIST of this run. It is replaced at the end
+// of the run, also when nothing failed; a wrong call or an archive that cannot be opened leaves
+// it as it was.
 #include "Commands.h"
 
 #include "intake/HeadlessReader.h"
@@ -16,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <optional>
 
@@ -54,6 +60,28 @@
     }
     return names;
 }
+
+// Replaces the file behind out with the names of the files that failed, one per line as
+// readFileList reads them. A name that such a line cannot hold (a line feed in it, a carriage
+// return at its end) is left out and told on stderr. False when the file could not be written.
+bool writeFailedList(CliContext& ctx, QSaveFile& out, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QByteArray line = QFile::encodeName(name);
+        if (line.contains('\n') || line.endsWith('\r')) {
+            ctx.err() << "larkspurctl: store: the list of failed files cannot name " << oneLine(name) << "\n";
+            continue;
+        }
+        out.write(line);
+        out.write("\n");
+    }
+    const bool written = out.commit(); // false as well when a write before it failed
+    if (!written)
+        ctx.err() << "larkspurctl: store: cannot write the list of failed files " << out.fileName() << ": "
+                  << out.errorString() << "\n";
+    ctx.err().flush();
+    return written;
+}
 } // namespace
 
 int cmdStore(CliContext& ctx, const QStringList& argsIn)
@@ -61,9 +89,14 @@
     QStringList args = argsIn;
     int batch = store::kDefaultBatchSize;
     std::optional<QString> list;
-    while (args.size() >= 2 && (args.first() == QLatin1String("--batch") || args.first() == QLatin1String("--from"))) {
+    std::optional<QString> failedPath;
+    while (args.size() >= 2
+           && (args.first() == QLatin1String("--batch") || args.first() == QLatin1String("--from")
+               || args.first() == QLatin1String("--failed"))) {
         if (args.first() == QLatin1String("--from")) {
             list = args.at(1);
+        } else if (args.first() == QLatin1String("--failed")) {
+            failedPath = args.at(1);
         } else {
             bool ok = false;
             batch = args.at(1).toInt(&ok);
@@ -85,10 +118,22 @@
         }
         args += *names;
     }
+    // Opened before anything is stored, so that a file that cannot be written ends the run here;
+    // what it held stays until writeFailedList replaces it.
+    std::optional<QSaveFile> failedList;
+    if (failedPath) {
+        failedList.emplace(*failedPath);
+        if (!failedList->open(QIODevice::WriteOnly)) {
+            ctx.err() << "larkspurctl: store: cannot write the list of failed files " << *failedPath << ": "
+                      << failedList->errorString() << "\n";
+            ctx.err().flush();
+            return 2;
+        }
+    }
     if (args.isEmpty()) {
-        if (list)
-            return 0; // an empty list: nothing to store
-        ctx.err() << "usage: larkspurctl store [--batch N] [--from LIST] FILE...\n";
+        if (list) // an empty list: nothing to store, and nothing that failed
+            return !failedList || writeFailedList(ctx, *failedList, QStringList()) ? 0 : 1;
+        ctx.err() << "usage: larkspurctl store [--batch N] [--from LIST] [--failed OUT] FILE...\n";
         ctx.err().flush();
         return 2;
     }
@@ -113,10 +158,10 @@
         app.setDialogs(nullptr);
         return 1;
     }
-    bool anyFailed = false;
+    QStringList failedFiles; // the names as they were given
     auto failed = [&](const QString& file, const QString& reason) {
         ctx.out() << "failed\t" << oneLine(file) << "\t" << oneLine(reason) << "\n";
-        anyFailed = true;
+        failedFiles.append(file);
     };
     auto report = [&](const QList<store::BulkOutcome>& outcomes) {
         for (const store::BulkOutcome& o : outcomes) {
@@ -169,7 +214,8 @@
         ctx.err().flush();
     }
     app.setDialogs(nullptr);
-    return anyFailed ? 1 : 0;
+    const bool listWritten = !failedList || writeFailedList(ctx, *failedList, failedFiles);
+    return failedFiles.isEmpty() && listWritten ? 0 : 1;
 }
 
 } // namespace lark::cli
